In the rule reader, the page can only be changed through its option buttons, which is slow when reading straight through. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous page, stopping at the ends and leaving an open print preview alone.

keyPreview takes a key in one case: Enter while Panel3D3 is visible. Every other key makes it return false, so the window attaches no meaning of its own to the paging keys. The rule pages are numbered from 0 to 24, one QRadioButton each in SSOption1, and someone reading in order has to go back to those buttons after every page. keyPreview sees keys before the controls do, so it is the right place for a shortcut that works wherever the focus is.

Calling SSOption1_Click directly would load the page but leave the old radio button checked. Calling click() on the button checks it and emits clicked, which is already connected to SSOption1_Click, so the keyboard follows the same path as the mouse. The target is m_page plus or minus one. With m_page at 3, Ctrl+Page Down currently makes keyPreview return false and nothing is loaded by it; with the change it clicks SSOption1[4] and returns true. With m_page at 24, the target is 25, which fails the size check, so no page loads and the key is still swallowed. I prefer stopping there to wrapping around, which could confuse a reader. Before a first page m_page is -1, so Ctrl+Page Down opens page 0 and Ctrl+Page Up does nothing.

Two states need care. While previewPanel is visible, changing the page underneath would leave the preview showing different text, so the shortcut stands aside and the key passes on as it does today. Loading also lets pending events run, so a held key could start a second load inside the first. RText is the cover shown during a load, and ignoring the step while it is visible prevents that. I assume the cover is hidden when the reader opens, which still has to be checked.

I test only that Ctrl is among the modifiers, so the keypad's paging keys work, and so does Ctrl together with Shift. The comment saying that only Enter is taken becomes false and needs rewording, and the description at the top should mention the new keys. A test should pin down the step from -1 to 0, a step in each direction with the matching button checked, both ends, and the unchanged page while the preview is open.

@@ -1,7 +1,8 @@
 /*
  * Loads the chosen rule page from the content folder into the page box under a loading cover. It
  * keeps the print and search commands, the amended-text choice and the preview in step with the
- * page shown. Escape and Enter go first to the preview and the search panel.
+ * page shown. Escape and Enter go first to the preview and the search panel. Ctrl+Page Down and
+ * Ctrl+Page Up open the next and the previous page.
  */
 #include "ui/reader/PrivRule1.h"
 
@@ -125,9 +126,21 @@
 
 bool PrivRule1::keyPreview(QKeyEvent *event)
 {
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool paging = (pageDown || event->key() == Qt::Key_PageUp)
+        && event->modifiers().testFlag(Qt::ControlModifier);
+    // The page stays as it is under an open preview.
+    if (paging && !previewPanel->isVisible()) {
+        const int n = m_page + (pageDown ? 1 : -1);
+        // While the cover shows, a page is still loading and the key is dropped.
+        if (!RText->isVisible() && n >= 0 && n < SSOption1.size())
+            SSOption1[n]->click();
+        return true;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter while the search panel shows is taken: it runs the search, and returning true
-    // stops the key there.
+    // Of the other keys only Enter while the search panel shows is taken: it runs the search, and
+    // returning true stops the key there.
     if (!enter || !Panel3D3->isVisible())
         return false;
     Panel3D3->Command5->setFocus();
